Last hooks and quit or focus hooks may create objects, add components, or move an object to the survivors' scene. The scene does not cope with this while it walks its objects. A focus or quit walk can skip an object and read past the end of the list. Scene shutdown and object teardown can keep iterating storage that has moved. A child put under a destroyed object outlives its parent, and a destroyed object that changes scene is not freed. Make these cases safe: hooks keep their order, and what is created during teardown is torn down too.

The scene already takes care that the per-frame hook lists survive additions and removals during a pass. The walks over objects_ itself have no such care, although the hooks called from them are the same kind of game code. Four places are affected: the destructor, Teardown, FlushDestroyed, and the pair DeliverFocus and DeliverQuit. ComponentAdded and Adopt matter too, because they are how new components and moved objects enter a scene during those walks.

DeliverQuit and DeliverFocus read objects_.size() into n and then index objects_ up to n. That copes with growth, since an object created by a hook lies past n. It does not cope with shrinking. The scene manager moves survivors by releasing them from one scene and adopting them in the persistent one, so a hook that marks an object to survive takes an entry out of objects_ during the walk.

Take three objects at indices 0, 1 and 2, where OnQuit on the first one moves that object to the survivors' scene. Today n is 3, but the vector now holds two entries. The object that was at index 1 slides to index 0 and is skipped, index 1 gives the object that was at index 2, and objects_[2] reads past the end. With a copy of the three pointers taken beforehand, the second and third objects are each told once in this walk.

The destructor has the opposite problem. It runs a range-for over objects_ and calls Teardown, which calls OnDisable and OnDestroy. If one of those hooks creates an object, the vector may reallocate, and the loop goes on with invalid iterators. Even without a reallocation, the new object lies beyond the end the loop started with, so it is freed without OnDestroy. Teardown has the same flaw one level down, because it runs a range-for over components_ while a hook may add a component to that very object.

I want one helper for the walks over objects, WalkObjects in an anonymous namespace. It copies the pointers and visits each object that still belongs to the scene when its turn comes. An alternative is to leave null gaps in objects_, as the hook lists do with their members. However, objects_ is handed out publicly and other loops dereference its entries without a check, so gaps would spread the problem. The copy costs one small vector per focus change, quit or teardown round, none of which is a hot path.

Passing by an object that has left is deliberate. For quit, the game loop visits the active scene first and the persistent scene afterwards, so an object that moved before its turn is told there. An object that moves itself inside its own OnQuit is told in the active scene and then again in the persistent one. That is already the case today, and I leave it alone, because avoiding it would need a per-object mark that the scene does not have.

The copied pointers are safe only if no object is freed during the walk. In normal running, objects are freed at the end of FlushDestroyed, and the scene manager documents that loading at once must never happen inside a hook. So a pointer in the copy may belong to another scene by its turn, but it still points to a live object.

For the destructor I repeat rounds until one finds every object torn down. Plain repetition has a trap: an object whose OnDestroy creates a copy of itself would keep shutdown going for ever. I therefore call BeginBuild after each round and never close it. Objects created in the first round come to life as they do now and get their last hooks in the second. Components added from the second round on never reach OnCreate, so created_ stays false, Teardown calls no hooks on them, and the rounds end.

Teardown becomes an index loop that checks components_.size() on each step. A component added by a hook on the same object then gets OnDisable and OnDestroy too, if it was created, and is marked destroyed_ like the others. A component whose OnDestroy always adds another of its own kind would not terminate outside that held-back state. I accept that, because such a component is a plain mistake in game code, and cutting the loop short would leave newcomers without their last hooks.

A component can also be added to an object that has already been torn down, for example by the OnDestroy of another object in the same round. Today that component is activated and can enter startQueue_. The cleanup there asks for destroyed_, which is false for it, so the queue keeps a pointer to freed memory. ComponentAdded should mark such a component destroyed_ and return. It then gets no hooks, and GetComponent does not find it, which fits an object that only waits to be freed.

FlushDestroyed has a gap with children. Destroy marks the children an object has at that moment, and the declaration of Destroy promises that they go with it. Suppose OnDestroy of A creates S under A. Today the only round dooms A, S is not marked, A is freed, and S stays in objects_ with a parent_ that names A. Unless the destructor of GameObject clears that link, which I still have to check, parent_ dangles.

In the new version, each round first destroys the children of every object marked pendingDestroy_, and then collects those not yet torn down. For the same example, the first round tears down A, the second finds S through A and tears it down, and the third finds nothing and ends the loop. This only works if A still exists in the second round, so the freeing moves after the last round. A caller can notice this: when A destroys B, A is still in memory while the hooks of B run. Marking children in CreateObject instead would miss objects attached later through SetParent.

A doomed object can also move before its teardown. FlushDestroyed then leaves it to its new scene, so Adopt has to set hasPendingDestroy_ there when the object arrives marked. Without that flag the persistent scene would return early and keep the object indefinitely. The same omission exists today when an object is destroyed and then made a survivor within one frame. The game loop flushes the persistent scene after the active one, so the object is still gone by the end of that frame.

Tests should pin down each case through counted hooks: an OnQuit that moves its own object while two others follow, an OnDestroy during scene destruction that creates an object with its own OnDestroy, and one that creates a copy of itself and must still let shutdown finish. For flushing, they should check that a child added under a destroyed object is gone after a single FlushDestroyed, that pendingFirstFrames does not count a component added to a torn-down object, and that a destroyed object moved to the persistent scene is freed there. Running them under an address sanitizer is worthwhile, since several of the present failures are invalid reads that may pass unnoticed.

@@ -3,8 +3,9 @@
  * Components added during a build have their hooks held back until the outermost EndBuild;
  * otherwise Activate calls them at once. Enabling queues a component for RunFirstFrames, and only
  * a started component takes part in RunUpdates and RunPhysicsStep. Destroy merely marks objects,
- * and FlushDestroyed later runs the last hooks and frees them. Hooks may add or move objects while
- * a hook list is being walked, so additions wait and removals leave gaps until the walk ends.
+ * and FlushDestroyed later runs all their last hooks and then frees them together. Hooks may add or
+ * move objects while a hook list is being walked, so additions wait and removals leave gaps until
+ * the walk ends. Walks that call hooks object by object go over a copy of the object list instead.
  */
 #include "platform/scene/scene.h"
 
@@ -16,12 +17,41 @@
 
 namespace pitfolk {
 
+namespace {
+
+// Visits the objects that the scene holds at the start, in their order. Hooks may create objects,
+// which grows the scene's list, or move one to the survivors' scene, which shifts it, so the walk
+// goes over a copy. An object that has left before its turn is passed by: its new scene sees to it.
+template <class F>
+void WalkObjects(const Scene& scene, F&& visit) {
+  std::vector<GameObject*> present;
+  present.reserve(scene.objects().size());
+  for (const auto& o : scene.objects()) present.push_back(o.get());
+  for (GameObject* o : present) {
+    if (&o->scene() == &scene) visit(*o);
+  }
+}
+
+}  // namespace
+
 Scene::Scene(Platform& platform, std::string name) : platform_(platform), name_(std::move(name)) {}
 
 Scene::~Scene() {
   // All teardown hooks run before the first object is freed, so a hook can still reach other
-  // objects.
-  for (auto& o : objects_) Teardown(*o);
+  // objects. Hooks may also create objects; those are torn down in a further round.
+  bool found = true;
+  while (found) {
+    found = false;
+    WalkObjects(*this, [this, &found](GameObject& o) {
+      if (o.tornDown_) return;
+      found = true;
+      Teardown(o);
+    });
+    // Never closed: components added from the second round on do not reach OnCreate, so Teardown
+    // calls no hooks on them, and an object that copies itself in OnDestroy cannot keep the rounds
+    // going.
+    BeginBuild();
+  }
   objects_.clear();
 }
 
@@ -117,6 +147,12 @@
 }
 
 void Scene::ComponentAdded(Component& c) {
+  if (c.gameObject_->tornDown_) {
+    // The object has had its last hooks and only waits to be freed, so the component never comes
+    // to life. Left unmarked, it could stay in startQueue_ after its memory is gone.
+    c.destroyed_ = true;
+    return;
+  }
   if (c.hasUpdate_) Join(updates_, c);
   if (c.hasPhysicsStep_) Join(physicsSteps_, c);
   if (buildDepth_ > 0) {
@@ -185,44 +221,57 @@
 }
 
 void Scene::Teardown(GameObject& o) {
-  for (auto& c : o.components_) {
-    if (c->destroyed_) continue;
-    if (c->created_ && c->enabled_ && o.activeInHierarchy_) c->OnDisable();
-    if (c->created_) c->OnDestroy();
-    c->destroyed_ = true;
+  // By index, with the size read on each step: a hook may add a component to this object, which can
+  // move the vector's storage, and the newcomer has to be torn down as well.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (c.destroyed_) continue;
+    if (c.created_ && c.enabled_ && o.activeInHierarchy_) c.OnDisable();
+    if (c.created_) c.OnDestroy();
+    c.destroyed_ = true;
     // After the hooks, so routines they started are stopped too; destroyed_ keeps new ones from
     // starting.
-    platform_.routines.StopAll(c.get());
+    platform_.routines.StopAll(&c);
   }
   platform_.tweens.Kill(o);
   o.tornDown_ = true;
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy hooks may destroy more objects: repeat until none is left.
-  while (hasPendingDestroy_) {
-    // Cleared before the hooks run, so a Destroy inside one sets it again. If A's OnDestroy
-    // destroys B, the first round frees A and the second B.
-    hasPendingDestroy_ = false;
+  if (!hasPendingDestroy_) return;
+  // Hooks may destroy more objects or put new children under doomed ones: repeat until a round
+  // finds none. If A's OnDestroy destroys B, the first round tears down A and the second B, and
+  // nothing is freed in between, so B's hooks can still reach A.
+  while (true) {
+    // Destroy marked the children of its time; one that joined later goes with its parent too.
+    for (auto& o : objects_) {
+      if (!o->pendingDestroy_) continue;
+      for (GameObject* child : o->children_) child->scene_->Destroy(*child);
+    }
     std::vector<GameObject*> doomed;
     for (auto& o : objects_) {
-      if (o->pendingDestroy_) doomed.push_back(o.get());
-    }
-    for (GameObject* o : doomed) Teardown(*o);
+      if (o->pendingDestroy_ && !o->tornDown_) doomed.push_back(o.get());
+    }
+    if (doomed.empty()) break;
+    for (GameObject* o : doomed) {
+      // One that an earlier hook moved away is torn down by its new scene.
+      if (o->scene_ == this) Teardown(*o);
+    }
     for (GameObject* o : doomed) {
       if (o->parent_ != nullptr && !o->parent_->pendingDestroy_)
         std::erase(o->parent_->children_, o);
     }
-    // These predicates read the components and their objects, so the lists are cleaned before
-    // objects_ frees the memory.
-    std::erase_if(startQueue_, [](Component* c) { return c->destroyed_; });
-    const auto gone = [](const Component* c) { return c->gameObject_->tornDown_; };
-    for (HookList* list : {&updates_, &physicsSteps_}) {
-      std::erase_if(list->members, gone);
-      std::erase_if(list->joining, gone);
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->tornDown_; });
-  }
+  }
+  hasPendingDestroy_ = false;
+  // These predicates read the components and their objects, so the lists are cleaned before
+  // objects_ frees the memory.
+  std::erase_if(startQueue_, [](Component* c) { return c->destroyed_; });
+  const auto gone = [](const Component* c) { return c->gameObject_->tornDown_; };
+  for (HookList* list : {&updates_, &physicsSteps_}) {
+    std::erase_if(list->members, gone);
+    std::erase_if(list->joining, gone);
+  }
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->tornDown_; });
 }
 
 void Scene::RunFirstFrames() {
@@ -251,29 +300,25 @@
 }
 
 void Scene::DeliverFocus(bool hasFocus) {
-  // Objects created by a hook lie past this count and are not told.
-  const std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    GameObject& o = *objects_[i];
-    if (!o.activeInHierarchy_ || o.pendingDestroy_) continue;
+  // Objects created by a hook are not part of the walk and are not told.
+  WalkObjects(*this, [hasFocus](GameObject& o) {
+    if (!o.activeInHierarchy_ || o.pendingDestroy_) return;
     for (std::size_t j = 0; j < o.components_.size(); ++j) {
       Component& c = *o.components_[j];
       if (c.created_ && c.isActiveAndEnabled()) c.OnFocusChange(hasFocus);
     }
-  }
+  });
 }
 
 void Scene::DeliverQuit() {
-  const std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    GameObject& o = *objects_[i];
-    if (o.pendingDestroy_) continue;
+  WalkObjects(*this, [](GameObject& o) {
+    if (o.pendingDestroy_) return;
     for (std::size_t j = 0; j < o.components_.size(); ++j) {
       Component& c = *o.components_[j];
       // Inactive objects and disabled components are told too.
       if (c.created_ && !c.destroyed_) c.OnQuit();
     }
-  }
+  });
 }
 
 void Scene::Describe(Report& report) const {
@@ -311,6 +356,9 @@
   o->scene_ = this;
   // A fresh number, set before Join sorts by it, places the object after those already here.
   o->order_ = nextOrder_++;
+  // An object that was destroyed before it moved is freed by this scene's FlushDestroyed, which
+  // does nothing unless the flag is set.
+  if (o->pendingDestroy_) hasPendingDestroy_ = true;
   for (auto& c : o->components_) {
     if (c->queuedForStart_) startQueue_.push_back(c.get());
     if (c->hasUpdate_) Join(updates_, *c);
